`scriptRequest` and `scriptPost` only build a usable address when the server base ends in "/". A base set without the slash runs straight into the script name. A base that carries a fixed query, as a test or shared server may need, gets the script name glued onto the query's last value. Please let both accept a non-empty base with no closing slash, with or without a query, so that the script is requested under the base's path and the query still goes along. Bases that end in "/" must produce the same addresses as today. This makes the address settings much less brittle.

Both request builders make the address by plain concatenation: `scriptRequest` uses `base + script` and `scriptPost` uses `AUTH_SERVER + script`. That is correct only while the base ends in "/". Nothing in either function checks this, and the comment at the top of the file only says that the addresses must be set, not what form they need. A setting that lacks one character therefore gives a wrong address without any complaint at the point where it is built.

Take a base of `server/api` and the script `login.php`. The present code produces `server/apilogin.php`, which names a different resource. With a base of `server/api?tenant=a` it produces `server/api?tenant=alogin.php`: the path is still `server/api`, and the value of `tenant` has become `alogin.php`. In the second case a slash at the end of the setting does not help either, because it would land inside the query. So a base with an ordinary fixed query cannot be used at all today.

I want one function that joins a base and a script name, used by both builders. I put it in the anonymous namespace beside `variablesOf`, because it is a detail of building requests and no other file has to know of it. With the new `scriptAddress`, `server/api` gives `server/api/login.php`, and `server/api?tenant=a` gives `server/api/login.php?tenant=a`. The script becomes the last part of the path, and the query follows it unchanged.

The obvious alternative is to correct `AUTH_SERVER` and the other static addresses once, when they are set. They are public static strings, however, so any code can assign them, and this file has no single point where that happens. `scriptRequest` also accepts a base from its caller, which such a correction would miss. Joining at the moment of use covers both, and it leaves the stored settings exactly as they were written, so code that compares or displays them sees no difference.

The most important constraint is that addresses which work now do not move. For that reason the first test in `scriptAddress` returns `base + script` whenever the base ends in "/". This includes a base such as `server/index?path=/`, where the slash belongs to a query value and the script name is meant to follow it. That form works today and gives `server/index?path=/login.php`, so I keep it and do not move the script in front of the query. The cost is that a fixed query whose last character is "/" cannot be carried behind the script, and I state the rule in the comment.

The same early return covers two empty inputs. With an empty base the result is still just the script name, which matters for code that builds a request before the settings are read; adding a slash there would turn `login.php` into `/login.php`. With an empty script name the base comes back as it is, since there is nothing to separate from it.

The query needs a little care of its own. A base that ends in a bare "?" has an empty query, so I drop the mark and produce `server/api/login.php`. If the script name already contains a "?", a second one would be wrong, so the base's query is attached with "&": `info.php?x=1` on `server/api?tenant=a` becomes `server/api/info.php?x=1&tenant=a`. If the path before the query already ends in "/", as in `server/api/?tenant=a`, no second slash is added.

The caller's parameters still travel in the `URLVariables` built by `variablesOf`, in the same order. For a GET, the request layer puts them after any query the address already has, so a fixed query in the base and the parameters end up together. For a POST, the parameters remain the form body and the fixed query stays in the address. I do not look for a name that occurs in both the base and the parameters; whoever sets the base has to avoid that.

Callers need no change. The leaderboard and the loot box both go through `scriptRequest`, and they get the new joining with the signature they already use. Code elsewhere that appends a page name to one of the addresses by itself, if there is any, probably still depends on the closing slash. That remains to be checked, and it is a reason to keep writing the slash in the settings. I also extend the comment at the top of the file, so that the accepted forms are described where the addresses are first mentioned.

A test should pin down the `url` of the returned request, for `scriptRequest` with an explicit base and for `scriptPost` through `AUTH_SERVER`. The useful bases are `server/api/`, `server/api`, `server/api?tenant=a`, `server/api/?tenant=a`, `server/api?`, `server/index?path=/` and the empty string. The first, the sixth and the empty one guard present results, while the other four describe the new behaviour. One more case with a "?" in the script name covers the "&" branch, and a check of `data` confirms that the parameters keep their order.

@@ -3,7 +3,9 @@
  * login session. The session lives in static fields shared by the whole program, while the
  * remembered login lives in the secret store under two keys. PreloadAuthentication copies the
  * remembered login into the session fields, and logout clears both. The server addresses and the
- * salt must be set before a request is built or a password is hashed.
+ * salt must be set before a request is built or a password is hashed. A server address may leave
+ * out its closing "/" and may carry a fixed query of its own; the script name is then put at the
+ * end of the address's path, and the query goes with the request.
  */
 #include "core/UserAuthentication.hpp"
 
@@ -13,6 +15,9 @@
 #include "core/StatusPoll.hpp"
 #include "platform/crypto.hpp"
 #include "platform/secret_store.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace vz {
 
@@ -30,6 +35,29 @@
     for (const auto& [name, value] : parameters)
         variables.set(name, value);
     return variables;
+}
+
+// The address of a script on a server. A base that ends in "/" has the script name put straight
+// after it, even when that "/" closes a query ("index?path=/"). Any other base gets the "/" its
+// path lacks, and its query, if any, moves behind the script name.
+std::string scriptAddress(const std::string& base, const std::string& script) {
+    // An empty base stays empty: a "/" here would turn a bare script name into a rooted path.
+    if (base.empty() || script.empty() || base.ends_with('/')) return base + script;
+
+    const std::size_t mark = base.find('?');
+    std::string address = base.substr(0, mark);
+    if (!address.ends_with('/')) address += '/';
+    address += script;
+    if (mark == std::string::npos) return address;
+
+    // A lone "?" at the end of the base holds no query, so it is dropped.
+    const std::string query = base.substr(mark + 1);
+    if (!query.empty()) {
+        // A script name with a query of its own has used the "?" already.
+        address += script.find('?') == std::string::npos ? '?' : '&';
+        address += query;
+    }
+    return address;
 }
 
 // A remembered value lives in the secret store. One still kept plainly in the device copy (as
@@ -52,12 +80,15 @@
 pf::URLRequest UserAuthentication::scriptRequest(const std::string& script,
                                                  const Parameters& parameters,
                                                  const std::string& base) {
-    return pf::URLRequest(base + script, pf::URLRequestMethod::GET, variablesOf(parameters));
+    // A query that the base carries stays in the address; the parameters are sent after it.
+    return pf::URLRequest(scriptAddress(base, script), pf::URLRequestMethod::GET,
+                          variablesOf(parameters));
 }
 
 pf::URLRequest UserAuthentication::scriptPost(const std::string& script,
                                               const Parameters& parameters) {
-    return pf::URLRequest(AUTH_SERVER + script, pf::URLRequestMethod::POST,
+    // Only the parameters form the body; a query that AUTH_SERVER carries stays in the address.
+    return pf::URLRequest(scriptAddress(AUTH_SERVER, script), pf::URLRequestMethod::POST,
                           variablesOf(parameters));
 }
 
